Saving a pricing matrix sends the database a separate INSERT for every bracket and every category markup. An account with many categories therefore pays for one round trip per category on each save that replaces the markups, all of it inside the save's transaction. New prices already go out many rows per statement. Brackets and category markups should be saved the same way, with the same stored rows, the same bracket order and the same handling of a missing upper cost limit. An empty set of category markups must still just clear the existing ones, and price writes must keep their results.

The two replace functions work the same way today. Each deletes what is stored for its matrix or account, then loops over the new entries and calls `c.exec` once per entry with a single-row INSERT. `writePrices`, in contrast, already groups its rows: it builds a VALUES list of up to `kSlice` rows, which is 20, and sends one UPDATE per slice. So the multi-row technique is already here, but only prices benefit from it.

The cost is easiest to see with category markups, because their number follows the account's categories and not a handful of cost ranges. With 45 markups, `replaceCategoryMarkups` currently sends one DELETE and 45 INSERTs, so 46 statements. On PostgreSQL each of them is probably a network round trip, and the transaction stays open for all of them. With slices of 20, the same save sends one DELETE and three INSERTs, of 20, 20 and 5 rows. Three brackets go from four statements to two, which is a smaller gain but comes from the same code.

The simplest approach would be to copy the slicing loop from `writePrices` into both replace functions. I don't want three copies of code that numbers parameters, places commas and computes slice bounds, since that is where small mistakes hide. I prefer to move the loop into one helper, `writeRows`, in the anonymous namespace, and let all three writers call it. The helper takes the SQL before the VALUES list, the SQL after it, the parameters those two parts name themselves, the rows, and a function that turns one row into its values.

The rows come in two container types: vectors for brackets and prices, and a `std::map` for category markups. The current loop in `writePrices` indexes with `prices[i]`, which a map keyed by category can't offer. The helper therefore walks iterators and is a template over the container. That also avoids copying the map into a vector first, and it converts each row to values only when its slice is being built, so a long price list is not duplicated as a whole.

Parameter names need a scheme that works for any number of columns. `writePrices` uses the letters i, s, m and a followed by the position in the slice. The helper uses a letter per column, starting at a, followed by that same position, so the first row binds `:a0`, `:b0` and so on, and the second row `:a1`, `:b1`. The numbers restart in each slice, as they do now, so full slices of one writer still share the same SQL text. None of these names can equal `account` or `now`, because they all end in a digit.

The casts matter as well. `writePrices` wraps each bound value in `CAST(... AS BIGINT)`, because a bare VALUES list in a FROM clause gives PostgreSQL no column type to work from. An INSERT's target columns would supply one, but keeping the cast in the helper means one form serves all three writers. Money amounts are stored as BIGINT counts in both engines, and the ids and the sort order are whole numbers too. If `sort_order` happens to be a narrower integer column, which I would check in the schema, PostgreSQL still converts a bigint on assignment.

A missing upper limit has to stay empty. `replaceBrackets` passes an empty `db::Value` when `costTo` has no value, and I keep that expression as it is. Casting NULL to BIGINT gives NULL in both engines, so the column ends up the same. Take two brackets, one from 0 to 100 with a 50 percent markup and one from 100 without a limit at 30 percent. Today they are two statements that bind 0, 1000000, 500000 and order 0, then 1000000, NULL, 300000 and order 1. With the helper they become one statement with two tuples holding exactly those values, each preceded by the matrix id.

The sort order is the other thing that must not drift. Today `order` counts across the whole loop, whereas the helper's own row number restarts with each slice. If I used the slice position, the twenty-first bracket would be stored with order 0 again. So `order` stays a local variable of `replaceBrackets`, captured by reference and incremented once per row, and the twenty-first bracket gets 20 as it does now. The values in a braced list are evaluated left to right, and `order` appears only once per row, so the increment is safe.

The helper repeats the matrix id or the account id in every tuple instead of binding it once. A full bracket slice then has 20 rows of five values, or 100 parameters, and a full markup slice has 60. A full price slice keeps its 82, made of 80 row values plus `account` and `now`. These numbers are close enough that the existing `kSlice` remains reasonable, including for SQLite, where the comment says a short list of bound names is faster. I see no reason for a separate slice size.

Empty input needs no special branch. When the container has no rows, the helper's outer loop never starts and nothing is sent, so an empty markup map still runs only the DELETE, and an empty price list still sends nothing. Price writes also keep taking `now` once before the first slice, so every slice of a run carries the same `updated_at`.

Failures change slightly in granularity. If the database refuses one row, the whole slice is refused, where previously the earlier rows would already have been inserted when the exception came. The functions rely on the caller's transaction anyway, and that transaction should roll back when the exception passes through it, so the end state is the same. The public signatures stay as they are, so the save code that calls `saveMatrix`, then `replaceBrackets`, and `replaceCategoryMarkups` when the body carries `categoryMarkups`, needs no attention.

A test should cross a slice boundary, since small inputs cannot expose a counter that restarts. I would save 21 brackets, the last without an upper limit, and read them back through `brackets` to check the sequence and the empty limit. For markups I would save 45 categories, compare the map from `categoryMarkups`, then replace it with an empty map and expect nothing to remain. A price run of 45 rows would pin the shared helper for the UPDATE, and all of this should run on both engines because of the casts.

@@ -31,14 +31,14 @@
     "ORDER BY sort_order, id";
 // Filtered by matrix alone, so the id passed in has to come from a lookup by account.
 constexpr std::string_view kDeleteBrackets = "DELETE FROM pricing_brackets WHERE matrix_id = :matrix";
-constexpr std::string_view kInsertBracket =
-    "INSERT INTO pricing_brackets (matrix_id, cost_from, cost_to, markup_percent, sort_order) "
-    "VALUES (:matrix, :from, :to, :markup, :order)";
+// The two inserts end where writeRows adds the rows, their values in the order of the columns.
+constexpr std::string_view kInsertBrackets =
+    "INSERT INTO pricing_brackets (matrix_id, cost_from, cost_to, markup_percent, sort_order) VALUES ";
 constexpr std::string_view kCategoryMarkups =
     "SELECT category_id, markup_percent FROM category_markups WHERE account_id = :account";
 constexpr std::string_view kDeleteCategoryMarkups = "DELETE FROM category_markups WHERE account_id = :account";
-constexpr std::string_view kInsertCategoryMarkup =
-    "INSERT INTO category_markups (category_id, account_id, markup_percent) VALUES (:category, :account, :markup)";
+constexpr std::string_view kInsertCategoryMarkups =
+    "INSERT INTO category_markups (category_id, account_id, markup_percent) VALUES ";
 // The cost comparison also drops prices whose cost is NULL. ORDER BY stays last so that the lock
 // clause can be appended.
 constexpr std::string_view kPricedProducts =
@@ -55,6 +55,36 @@
 // The account condition leaves a price of another account untouched even if its id is in the list.
 constexpr std::string_view kWritePricesEnd = ") AS v WHERE prices.id = v.column1 AND prices.account_id = :account";
 constexpr std::size_t kSlice = 20;  // rows per statement: SQLite finds each bound name by walking the list, so short ones go faster
+
+using Cells = std::vector<db::Value>;  // one row of a VALUES list: whole numbers or empty values
+
+// Runs `head`, a VALUES list and `tail` once per slice of rows: 45 rows go as 20, 20 and 5, and no
+// rows send no statement. `toCells` gives the values of one row; `shared` holds the parameters that
+// `head` and `tail` name themselves.
+template <class Rows, class ToCells>
+void writeRows(db::Conn& c, std::string_view head, std::string_view tail, const db::Params& shared, const Rows& rows,
+               ToCells&& toCells) {
+  for (auto it = rows.begin(); it != rows.end();) {
+    db::Params p = shared;
+    std::string sql(head);
+    // Names are a letter per column and the row's place in the slice (:a0, :b0, then :a1, :b1), so
+    // full slices share the same SQL text.
+    for (std::size_t n = 0; n < kSlice && it != rows.end(); ++n, ++it) {
+      sql += n == 0 ? "(" : ", (";
+      char column = 'a';
+      for (const auto& value : toCells(*it)) {
+        const auto name = column + std::to_string(n);
+        if (column != 'a') sql += ", ";
+        sql += "CAST(:" + name + " AS BIGINT)";
+        p.emplace_back(name, value);
+        ++column;
+      }
+      sql += ")";
+    }
+    sql += tail;
+    c.exec(sql, p);
+  }
+}
 
 }  // namespace
 
@@ -92,20 +122,18 @@
 // costFrom, as readBrackets leaves it.
 void replaceBrackets(db::Conn& c, std::int64_t matrixId, const std::vector<Bracket>& brackets) {
   c.exec(kDeleteBrackets, {{"matrix", matrixId}});
-  std::int64_t order = 0;
-  for (const auto& b : brackets)
-    c.exec(kInsertBracket, {{"matrix", matrixId},
-                            {"from", b.costFrom.units()},
-                            {"to", b.costTo ? db::Value(b.costTo->units()) : db::Value()},
-                            {"markup", b.markupPercent.units()},
-                            {"order", order++}});
+  std::int64_t order = 0;  // counts across slices
+  writeRows(c, kInsertBrackets, "", {}, brackets, [&](const Bracket& b) {
+    return Cells{matrixId, b.costFrom.units(), b.costTo ? db::Value(b.costTo->units()) : db::Value(),
+                 b.markupPercent.units(), order++};
+  });
 }
 
 // With an empty map only the delete runs, which is how all category markups are cleared.
 void replaceCategoryMarkups(db::Conn& c, std::int64_t accountId, const std::map<std::int64_t, Money>& markups) {
   c.exec(kDeleteCategoryMarkups, {{"account", accountId}});
-  for (const auto& [category, markup] : markups)
-    c.exec(kInsertCategoryMarkup, {{"category", category}, {"account", accountId}, {"markup", markup.units()}});
+  writeRows(c, kInsertCategoryMarkups, "", {}, markups,
+            [&](const auto& entry) { return Cells{entry.first, accountId, entry.second.units()}; });
 }
 
 void eachPricedProduct(db::Conn& c, std::int64_t accountId, bool forUpdate, const std::function<void(const db::Row&)>& fn) {
@@ -118,25 +146,10 @@
 void writePrices(db::Conn& c, std::int64_t accountId, const std::vector<NewPrice>& prices) {
   // Taken once, so every slice of a run carries the same updated_at.
   const auto now = nowMs();
-  // With 45 prices the slices are 0 to 19, 20 to 39 and 40 to 44; an empty list sends no
-  // statement.
-  for (std::size_t from = 0; from < prices.size(); from += kSlice) {
-    const auto to = std::min(prices.size(), from + kSlice);
-    db::Params p{{"account", accountId}, {"now", now}};
-    std::string sql(kWritePrices);
-    for (auto i = from; i < to; ++i) {
-      // Parameter names restart at 0 in each slice, so full slices share the same SQL text.
-      const auto n = std::to_string(i - from);
-      sql += (i == from ? "" : ", ");
-      sql += "(CAST(:i" + n + " AS BIGINT), CAST(:s" + n + " AS BIGINT), CAST(:m" + n + " AS BIGINT), CAST(:a" + n +
-             " AS BIGINT))";
-      p.emplace_back("i" + n, prices[i].priceId);
-      p.emplace_back("s" + n, prices[i].sell.units());
-      p.emplace_back("m" + n, prices[i].markupPercent.units());
-      p.emplace_back("a" + n, prices[i].markupAmount.units());
-    }
-    c.exec(sql + std::string(kWritePricesEnd), p);
-  }
+  // The order of the values is the column1 to column4 that kWritePrices and kWritePricesEnd read.
+  writeRows(c, kWritePrices, kWritePricesEnd, {{"account", accountId}, {"now", now}}, prices, [](const NewPrice& p) {
+    return Cells{p.priceId, p.sell.units(), p.markupPercent.units(), p.markupAmount.units()};
+  });
 }
 
 }  // namespace fx::catalogue::pricing_sql
